The conversion now runs off the event loop, but the conversion benchmarks still take one pass of events after pressing "->" and then stop the clock. On long numbers they time the start of a conversion instead of its result. The run with an earlier conversion can accept an empty right pane as success. Measure from the press until the converted number is in the right pane and painted, and let the earlier conversion finish before the second press. Also report, for each benchmark, the longest time the window left events unanswered, because staying responsive is the point of converting in the background.

Both benchmarks do the same thing in their timed part. They call `Push()` on `PushButton1`, call `QApplication::processEvents()` once, grab the right pane into a `QPixmap` and let the iteration end. That measures press to painted only if the result is already in the pane when that single call returns.

That assumption does not hold for the window as it is today. `Window1` runs a conversion off the event loop, through a `BackgroundRunner`, and the result replaces the target pane's text when it is done. `Push()` therefore only starts the work, and one `processEvents()` handles whatever is pending at that moment. For a long number the result is most probably not among the pending events, so the clock covers the start of the job and a paint of the old pane.

Take a number of 1,000,000 decimal digits. The expected hexadecimal length is 1,000,000 times log 10 over log 16, which is about 830,482. Under the present lines of `PressToPainted` the right pane is probably still empty when it is read after the loop, so `result.size()` is 0. That is below `expected - 2`, and the benchmark ends in `SkipWithError` with an empty message. With a proper wait the same input leaves about 830,482 digits in the pane, the check passes and the time covers the whole conversion.

`PressAfterAnotherConversion` is worse, because it can pass while measuring the wrong thing. Its first press gets only one pass of events as well, so the earlier result may never reach the pane. The second press then stops the conversion that is still running, as `Window1` does for a press while one is under way. The scenario this benchmark is meant to time, replacing a result that is already shown, does not take place.

Its check does not catch this either, since it only asks whether the text is longer than `expected + 2`. With 1 as `state.range(0)` and 1,000,000 as `state.range(1)`, an empty pane has size 0, and 0 is not greater than about 830,484, so the run is reported as good. I keep that check with its message and add the opposite one, for an empty pane or a text shorter than `expected - 2`. The explicit test for an empty text matters for a second number of one digit: `expected` is then about 0.83, the lower bound is negative, and size 0 would get past it.

The window already offers the right condition to wait on. `Converting()` is true from the start of a conversion until it is shown or stopped, so looping while it is true ends when the result has been handed over. Comparing the pane's text in a loop would be a poor substitute: it would copy a text that may hold millions of digits on every pass, and it would not end when a conversion fails. Waiting with `BackgroundRunner::WaitForAll` does not fit either, because it waits for the job to end, while the result still has to come back through the event loop.

Inside the loop I call `processEvents` with `QEventLoop::WaitForMoreEvents`. The plain form returns at once when nothing is pending, so the main thread would spin and compete with the conversion for processor time, which would distort the measurement. With the waiting form the thread sleeps until something arrives. After the loop one plain `processEvents()` remains, so that events caused by writing the result are handled before the grab, as they are today.

Once the benchmark runs the event loop during the conversion, it can also answer the question that a total time hides: does the window stay responsive? A total of several seconds is acceptable if events are served throughout, and bad if the loop is blocked for most of it. I therefore report `longest_stall_ms` as a counter beside the timing. In `PressToPainted` it stands next to `result_digits`.

I measure it with a `QTimer` of one millisecond, set to `Qt::PreciseTimer`. Each timeout records the time since the last time the loop answered and keeps the maximum. The duration of each `processEvents` call would be simpler to take, but with `WaitForMoreEvents` it includes idle sleep, which is not a stall. The timer interval is part of every gap, so a value of about 1 means that a longer conversion never held the loop noticeably. The timer also wakes the loop regularly, so `Converting()` is tested again soon after the result arrives.

Three stretches are taken explicitly, because the timer cannot be relied on to fire at the end of them: the call to `Push()`, the last pass of events and the `grab()`. The press reads the pane and the grab lays out and paints the text, and the user would feel either of them as a freeze. If the timer shows gaps of 1 ms and 2 ms and the grab takes 40 ms, the helper returns about 40.

Press, wait and paint belong in one function, since there are three such places: the timed press in each benchmark and the untimed earlier press. The earlier press ignores the returned stall, because it happens while timing is paused. The timed ones keep the maximum in `longestStall` across iterations, so a single bad iteration is not averaged away. The timer's own work falls inside the timed region, but it amounts to a clock reading and a comparison per millisecond, which is negligible beside conversions of this size.

The checks after the loops should pin down that a whole result is present, in both benchmarks, so that a future change in how results are delivered cannot quietly shorten the measurement again. I set no threshold on the stall, since it depends on the machine and a benchmark should report it rather than judge it. I also set no time limit on the wait: a conversion that never ends would hang the run, but any limit I chose would be a guess about the slowest machine. The comment at the top of the file needs a few sentences on the wait and the new counter, so that its readers know what both numbers mean.

@@ -1,6 +1,11 @@
 // Press to painted: "->" with 10 and 16 in the base fields and a long decimal number in the
 // left pane, until the right pane shows the result. The clock covers reading the pane, the
 // conversion, writing the result and the first paint of the right pane.
+//
+// The conversion runs off the event loop, so the loop is kept running after each press until
+// the result is in the pane. longest_stall_ms is the longest time for which the loop answered
+// nothing between press and paint: what the user would feel as a frozen window. The timer that
+// measures it is due every millisecond, so about 1 is as good as no stall.
 
 #include "menubar/MenuBar1.hpp"
 #include "conversion/Window1.hpp"
@@ -9,11 +14,15 @@
 #include "framework/Window.hpp"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPixmap>
+#include <QTimer>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -45,8 +54,38 @@
     return window;
 }
 
+// Presses "->", keeps the event loop running until the conversion is no longer under way, and
+// paints the right pane. Returns the longest time, in milliseconds, for which the event loop
+// answered nothing meanwhile; the press and the paint hold the loop too and count as well.
+double PressUntilPainted(radixel::Window1& window, QWidget& rightPane) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration longest{};
+    Clock::time_point last = Clock::now();
+    const auto answered = [&longest, &last] {
+        const Clock::time_point now = Clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
+    QTimer pulse;
+    pulse.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pulse, &QTimer::timeout, answered);
+    pulse.start(1);
+
+    window.PushButton1()->Push();
+    answered();
+    // Sleeps between events, so that waiting takes no processor time from the conversion.
+    while (window.Converting()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents();
+    answered();
+    QPixmap painted = rightPane.grab();
+    benchmark::DoNotOptimize(painted);
+    answered();
+    return std::chrono::duration<double, std::milli>(longest).count();
+}
+
 void PressToPainted(benchmark::State& state) {
     const std::string number = DecimalNumber(state.range(0));
+    double longestStall = 0;
     std::shared_ptr<radixel::Window1> window;
     for (auto _ : state) {
         state.PauseTiming();
@@ -54,10 +93,7 @@
         QWidget* rightPane = window->TextAreaRight()->widget();
         state.ResumeTiming();
 
-        window->PushButton1()->Push();
-        QApplication::processEvents();
-        QPixmap painted = rightPane->grab();
-        benchmark::DoNotOptimize(painted);
+        longestStall = std::max(longestStall, PressUntilPainted(*window, *rightPane));
     }
 
     // A number of n decimal digits has about n * log 10 / log 16 hexadecimal ones; anything
@@ -67,6 +103,7 @@
     if (static_cast<double>(result.size()) < expected - 2 || static_cast<double>(result.size()) > expected + 2)
         state.SkipWithError(result.substr(0, 200).c_str());
     state.counters["result_digits"] = static_cast<double>(result.size());
+    state.counters["longest_stall_ms"] = longestStall;
 }
 
 // A conversion after an earlier one that the user has seen: the result replaces whatever the
@@ -74,26 +111,26 @@
 void PressAfterAnotherConversion(benchmark::State& state) {
     const std::string earlier = DecimalNumber(state.range(0));
     const std::string number = DecimalNumber(state.range(1));
+    double longestStall = 0;
     std::shared_ptr<radixel::Window1> window;
     for (auto _ : state) {
         state.PauseTiming();
         window = WindowHolding(earlier);
         QWidget* rightPane = window->TextAreaRight()->widget();
-        window->PushButton1()->Push();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(rightPane->grab());
+        PressUntilPainted(*window, *rightPane);
         window->TextAreaLeft()->SetText(fw::String(number));
         QApplication::processEvents();
         state.ResumeTiming();
 
-        window->PushButton1()->Push();
-        QApplication::processEvents();
-        QPixmap painted = rightPane->grab();
-        benchmark::DoNotOptimize(painted);
+        longestStall = std::max(longestStall, PressUntilPainted(*window, *rightPane));
     }
+    const std::string result = window->TextAreaRight()->Text().bytes();
     const double expected = static_cast<double>(state.range(1)) * std::log(10.0) / std::log(16.0);
-    if (static_cast<double>(window->TextAreaRight()->Text().size()) > expected + 2)
+    if (static_cast<double>(result.size()) > expected + 2)
         state.SkipWithError("the earlier result is still there");
+    else if (result.empty() || static_cast<double>(result.size()) < expected - 2)
+        state.SkipWithError("the right pane does not hold the whole result");
+    state.counters["longest_stall_ms"] = longestStall;
 }
 
 BENCHMARK(PressAfterAnotherConversion)
